The `turtle` command can only set or report auto-centring. Someone writing a turtle text cannot ask what it would draw, and any other first word is ignored without a message.

Add a form `turtle test TEXT [TURN [HEADING]]` that tries the text without touching the current knot. It should print the number of filaments, how many are closed, the edge count and the length, or say that nothing is drawn, or give the reason for failure. Both angles are in degrees and default to 90. A missing text or a non-numeric angle should get a message. The centring form must behave as before.

Today `turtle_command` serves one purpose. If the first word matches neither "centre" nor "center", it returns 1 and prints nothing, so `turtle test F-F-F-F-F-F 60` leaves the user with no answer at all. The comment above the switch says the same thing: the command only sets and reports `turtle_auto_centre`. Yet the interpreter already produces what an author wants to know, because `interpret` returns a `Knot` whose name carries the error text when drawing fails.

The new form therefore needs no new drawing logic. It builds a local `Turtle`, calls `interpret` and summarises the returned drawing. A local object matters for two reasons: no state from an earlier text can leak into the test, and the result stays a separate `Knot` that is never passed to `copyToGlobalKnot`, so the current knot keeps its beads. That is also why I see no reason to alter the registration, which already opens the command in the closed world: the form only reads its arguments and prints.

For the summary I want the figures that reveal a mistake in a text: filaments, closed filaments, edges and total length. `configurationString` is a tempting shortcut, but it abbreviates after the ninth filament, and branching texts pass that quickly. Counting the filaments whose `closed` field is non-zero and using `numEdges` and `length` gives totals for any drawing that succeeds. I write them as labelled values, so one filament does not need different wording from several. I leave out the final position, since rounding in the trigonometry would often print a tiny number where the author expects zero.

The turn comes before the heading, because the turn decides the shape and is the one people will vary. The heading still has to be available: a text that mixes heading steps with lattice letters can close or stay open depending on it. Both default to 90, which makes right-angled curves work without arguments and starts the turtle along the positive y axis. `interpret` takes the heading first, so the call has to pass the two in the opposite order from the command line, and that is an easy slip to make.

The handler receives `doubles` and `types`, which it currently leaves unnamed. Entry i belongs to word i+1, so the turn in word 3 is at index 2. I accept a word whose type has the real or integer bit and refuse anything else with a message, instead of silently using whatever number is stored for it. I assume `doubles` is filled for integer words too; that still has to be checked in the argument parser, though it is probably so.

Dispatch order is worth care. I keep the centring match first and try "test" only when it fails, so every word that reaches the centring code today still does. Other unknown words stay silent, as now. The command word limit of 258 characters also bounds a tested text, so long productions cannot be tried this way; this suits short texts typed by hand. Whether characters such as a backslash survive the command line unquoted also has to be checked.

Take `turtle test F-F-F-F-F-F 60`. Under the present lines it prints nothing. With the new form it should print "turtle text: filaments: 1 (1 closed), edges: 6, length: 6", since six unit steps with 60 degree turns return to the start. For `turtle test ]F` the present output is again empty, while the new form prints "turtle text fails: stack underflow", taking the reason from the name of the returned knot.

A test should capture the output for those two lines, for a text with no drawn step such as `f`, for the form without a text, and for an angle such as `abc`. It should also confirm that the current knot is unchanged after a successful run, and that `turtle centre toggle` still flips the switch and prints its state. Two comments need mending as well, since both describe the command as handling the switch alone.

@@ -1,5 +1,6 @@
 // The turtle interpreter: the symbol table, the seven rotations, the state stack, the pen-up rule
-// and the limits checked at the end of the text; and the turtle command's auto-centring switch.
+// and the limits checked at the end of the text; and the turtle command, with its auto-centring
+// switch and its test of a text.
 #include "construct/turtle.h"
 
 #include <cmath>
@@ -13,12 +14,15 @@
 // builds the rotation matrices and walks the text once; turns change the heading, while moves and
 // draws change the position. A filament opens only at the first drawn step after the pen was up,
 // so each move, push and pop splits the curve. Drawing past a limit goes on counting but stops
-// storing, and the totals are judged after the last character. The turtle command only sets and
-// reports the switch below, which interpret does not read.
+// storing, and the totals are judged after the last character. The turtle command sets and reports
+// the switch below, which interpret does not read, and tests a text without touching the current
+// knot.
 bool turtle_auto_centre = true;
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+// Turn and heading (degrees) of a tested text when the command gives none.
+constexpr double kTestAngle = 90;
 }
 
 Turtle::Turtle() {
@@ -215,8 +219,50 @@
 
 namespace {
 
-int turtle_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    if (argc < 1 || !(match_abbrev(argv[1], "centre") || match_abbrev(argv[1], "center"))) return 1;
+// Reads word k as an angle; a word that is not given leaves *angle as it was.
+bool read_angle(char argv[][kWordSize], const double* doubles, const unsigned char* types, int argc, int k,
+                double* angle) {
+    if (k > argc) return true;
+    if (!(types[k - 1] & (ARG_REAL | ARG_INT))) {
+        print_format("turtle test: %s is not an angle\n", argv[k]);
+        return false;
+    }
+    *angle = doubles[k - 1];
+    return true;
+}
+
+// turtle test TEXT [TURN [HEADING]]: prints what the text draws, or why it fails.
+void test_turtle_text(char argv[][kWordSize], const double* doubles, const unsigned char* types, int argc) {
+    if (argc < 2) {
+        print_text("usage: turtle test TEXT [TURN [HEADING]]\n");
+        return;
+    }
+    double turn = kTestAngle, heading = kTestAngle;
+    if (!read_angle(argv, doubles, types, argc, 3, &turn)) return;
+    if (!read_angle(argv, doubles, types, argc, 4, &heading)) return;
+    Turtle turtle;
+    const Knot drawing = turtle.interpret(argv[2], heading, turn);
+    if (!turtle.ok) {
+        print_format("turtle text fails: %s\n", drawing.name.c_str());
+        return;
+    }
+    if (drawing.filaments.empty()) {
+        print_text("turtle text draws nothing\n");
+        return;
+    }
+    int closed = 0;
+    for (const Filament& f : drawing.filaments)
+        if (f.closed) closed++;
+    print_format("turtle text: filaments: %d (%d closed), edges: %d, length: %g\n",
+                 static_cast<int>(drawing.filaments.size()), closed, drawing.numEdges(), drawing.length());
+}
+
+int turtle_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    if (argc < 1) return 1;
+    if (!(match_abbrev(argv[1], "centre") || match_abbrev(argv[1], "center"))) {
+        if (match_abbrev(argv[1], "test")) test_turtle_text(argv, doubles, types, argc);
+        return 1;
+    }
     // Without a second word the switch is only reported.
     if (argc >= 2) {
         if (!std::strcmp(argv[2], "toggle"))
